The checkpoint reference test says a restored simulation continues exactly as the uninterrupted run, but the run it compares against is the same simulation that was just saved. If saving disturbs the live simulation before the state is written, both sides carry the same error and the test passes. We want the restored simulation compared with a run that is never saved. The saved simulation should be held to the same standard from the save onwards. A failure should say which of the two went wrong. The messages must still be compared, as well as the signals.

RunSplit opens a simulation called `original`, runs it to the middle of the stimulus, writes the middle line and calls `SaveStateBytes` on it. It then restores those bytes into `restored` and compares the two with `FirstDifference` after each cycle. The failure texts call the first argument the uninterrupted run, but `original` has been interrupted: it has just been through a save.

That matters because the two sides are not independent. Everything in `restored` comes from bytes that `original` produced. If `SaveStateBytes` changes something in the live simulation before it writes it out, for example by settling the pending inputs or clearing a register, the changed state is in `original` and in the bytes alike. The comparison then finds two equal simulations and returns an empty string. The test can see a save and a restore that disagree, but not a save that alters the run it is meant only to observe.

A small example shows the gap. Say a four-bit register holds 5 at the split, and a faulty save sets it to 0 before writing the state. Under the present lines `original` reads 0 and `restored` reads 0, so there is no difference. With a simulation that is never saved beside them, the first comparison has 5 on one side and 0 on the other. It returns text beginning "just after the restore: saved simulation, ", followed by the signal and both values. The cycle count behaves the same way: if a save advanced it from 10 to 11, both present sides would say 11, while the independent run still says 10.

The direct remedy is a simulation that receives the same stimulus and is never saved or restored. I still want to check `original` after the save, though. The present comparison does notice a save that writes good bytes and then damages the live simulation, because `original` and `restored` drift apart. If I only replaced `original` with an independent run, I would lose that check. So both the saved and the restored simulation have to be compared with an uninterrupted run.

One independent run shared by both comparisons would be cheaper, but it does not work with `FirstDifference`. That helper calls `TakeMessages` on both of its arguments, and `TakeMessages` removes what it returns. The first comparison in a cycle would consume the messages that the shared run reported during that cycle, and the second would then report a mismatch that is not real. I could compare the messages in a separate local routine, but that would repeat the helper's work in this test. Giving each continued simulation its own partner, `beside_original` and `beside_restored`, keeps the helper as it is and compares messages fully for both.

The partners have to reach the split in exactly the same way as `original`. All three therefore go through one loop that runs the first half, writes the middle line without running it, and drops the messages so far. Keeping the pending write in that shared loop is important: just after the restore, the inputs are written but not yet run, and an uninterrupted run must be in that same condition for the comparison to be fair. With 24 stimulus lines the split is 12, so the line at index 12 is pending in all three before the save.

From the split onwards the four simulations must be written and run in step. I keep pointers to them in one array, `running`, and use it for both the writes and the single-cycle runs, so none can be left out of one of them. The condition `l > split` stays, because the middle line is already written everywhere: directly in three simulations, and through the restored state in the fourth. A settle-only line still calls `Run(0)` once on each of them and is compared once.

The comparison happens in two places, just after the restore and after each cycle, so a local lambda holds both pairs. It checks the saved simulation first. If the save itself is at fault, that is the more useful thing to read, since the restored simulation may only be repeating the damage. The prefix "saved simulation, " or "restored simulation, " tells the two apart. The cycle number in the failure text now comes from `beside_original`, because a count taken from a simulation under test could itself be wrong.

The cost is running time: four simulations run where two did, so a seed takes roughly twice the simulation work, while the design is still generated and imported once. I think that is acceptable for a reference test, and cutting the seeds to pay for it would weaken coverage. The pre-run of `restored` on odd seeds is unaffected, since the partners never take part in it.

These stricter comparisons should pass with the library as it stands. The public interface promises that the restored simulation continues exactly as the saved one would, and it describes no effect of saving on the live simulation. That is inference from the documentation, so the whole set of profiles still has to be run to confirm it. If a seed does fail with the "saved simulation" prefix, it probably points to a real side effect of saving, which is what this test ought to pin down.

@@ -1,7 +1,7 @@
 // Checkpoints of random designs over every built-in primitive class: a simulation saved part
 // way through its stimulus and restored into another simulation of the design continues
-// exactly as the uninterrupted run, every signal (internal ones included) and every message
-// compared after every cycle.
+// exactly as a run that is never saved, and so does the saved simulation itself: every signal
+// (internal ones included) and every message compared after every cycle.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,22 +24,30 @@
 constexpr ProfileSeeds kProfiles[] = {{"designs", 400}, {"registers", 150}, {"networks", 150}, {"selection", 150}};
 
 // Runs the generated stimulus, saving at its middle and restoring into another simulation;
-// the first difference from then on, or empty.
+// the first difference of the saved or the restored simulation from an uninterrupted run from
+// then on, or empty.
 std::string RunSplit(uint64_t seed, const reference::Profile& profile)
 {
     const reference::Generated generated = reference::Generate(seed, profile);
     checkpoint_tests::ScratchDirectory scratch;
     const std::string netlist = checkpoint_tests::ImportGenerated(generated.design, scratch);
     blocktide::Simulation original(netlist, checkpoint_tests::Quiet());
+    // The uninterrupted runs, never saved nor restored: a save that disturbs the original would
+    // disturb the restored simulation alike. A comparison takes the messages of both its sides,
+    // so the original and the restored simulation each have a run of their own beside them.
+    blocktide::Simulation beside_original(netlist, checkpoint_tests::Quiet());
+    blocktide::Simulation beside_restored(netlist, checkpoint_tests::Quiet());
     const size_t split = generated.stimulus.size() / 2;
-    for (size_t l = 0; l < split; ++l) {
-        WriteLine(original, generated.stimulus[l]);
-        original.Run(generated.stimulus[l].cycles);
+    for (blocktide::Simulation* sim : {&original, &beside_original, &beside_restored}) {
+        for (size_t l = 0; l < split; ++l) {
+            WriteLine(*sim, generated.stimulus[l]);
+            sim->Run(generated.stimulus[l].cycles);
+        }
+        // Written but not yet run: pending inputs are part of the state.
+        if (split < generated.stimulus.size())
+            WriteLine(*sim, generated.stimulus[split]);
+        sim->TakeMessages();
     }
-    // Written but not yet run: pending inputs are part of the state.
-    if (split < generated.stimulus.size())
-        WriteLine(original, generated.stimulus[split]);
-    original.TakeMessages();
     const std::string bytes = original.SaveStateBytes();
     blocktide::Simulation restored(netlist, checkpoint_tests::Quiet());
     // Odd seeds restore into a simulation that has run already, whose state is all replaced.
@@ -50,19 +58,30 @@
     restored.TakeMessages(); // the load's and the run's own messages, which the original gave before
     restored.RestoreStateBytes(bytes);
     const std::vector<std::string> signals = original.Signals();
-    if (std::string difference = FirstDifference(original, restored, signals); !difference.empty())
+    blocktide::Simulation* const running[] = {&beside_original, &original, &beside_restored, &restored};
+    // The saved simulation first: a fault of the save may show in the restored one too.
+    const auto first_difference = [&]() {
+        std::string difference = FirstDifference(beside_original, original, signals);
+        if (!difference.empty())
+            return "saved simulation, " + difference;
+        difference = FirstDifference(beside_restored, restored, signals);
+        if (!difference.empty())
+            return "restored simulation, " + difference;
+        return std::string();
+    };
+    if (std::string difference = first_difference(); !difference.empty())
         return "just after the restore: " + difference;
     for (size_t l = split; l < generated.stimulus.size(); ++l) {
         const reference::StimulusLine& line = generated.stimulus[l];
         if (l > split) {
-            WriteLine(original, line);
-            WriteLine(restored, line);
+            for (blocktide::Simulation* sim : running)
+                WriteLine(*sim, line);
         }
         for (int c = 0; c < std::max(line.cycles, 1); ++c) {
-            original.Run(line.cycles == 0 ? 0 : 1);
-            restored.Run(line.cycles == 0 ? 0 : 1);
-            if (std::string difference = FirstDifference(original, restored, signals); !difference.empty())
-                return "line " + std::to_string(l + 1) + ", cycle " + std::to_string(original.Cycle()) + ": " +
+            for (blocktide::Simulation* sim : running)
+                sim->Run(line.cycles == 0 ? 0 : 1);
+            if (std::string difference = first_difference(); !difference.empty())
+                return "line " + std::to_string(l + 1) + ", cycle " + std::to_string(beside_original.Cycle()) + ": " +
                        difference;
         }
     }
